The sample report tests only ever save a report into a new file whose name already ends in .csv. Nothing here checks what the eleven Functional and Physical report items do when the chosen file already holds text or an earlier report, when the name has no extension, or when the save dialog is cancelled. Users meet all of these, and a report that overwrote a file would lose their work. Please cover these outcomes for all eleven items on the sample Viewpoint. Each run should also be checked for asking once, showing no message, and announcing each saved file exactly once.

The tests reach the reports through `reportOf`, which builds a path from the item's name plus ".csv", queues it as the dialog's answer, triggers the menu action and returns the parsed records. The path is therefore always a file of the item's own with its extension in place. That is the simplest outcome of the save dialog, and it is the only one the helper can express.

The program promises more than that. A report is appended to the chosen file, a name without an extension gets ".csv", and Cancel ends silently. Those promises are made for the report dispatch as a whole, and the eleven items differ in their writers, so it is worth checking them on real sample data for each item. Overwriting is the most costly failure, because a user may collect several reports in one file.

The saved check in `reportOf` also has a weakness that matters once a file is used twice. It compares only the last entry of `savedShown` with the path. Suppose `menuToolsRepFassUN` is saved to menuToolsRepFassUN.csv twice and the second run announces nothing. The last entry is still that path from the first run, so the comparison passes. For a single run into a fresh name this is harmless, but for repeated saves it proves nothing.

I therefore split the helper into layers. `chooseItem` queues an answer and triggers the action, `savedReport` adds the expectations for a file that was written, and `reportOf` stays as a thin wrapper with the same signature and result. The existing tests that call `reportOf` keep their calls as they are.

`savedReport` remembers the length of `savedShown` before the run and compares everything added since with a list holding just the written path. In the example above, the second run would give an empty list against a list of one path, and the check fails as it should. It also catches a report that is announced twice, which the old comparison lets through.

`savedReport` takes the answered name and the written name separately. For most runs they are equal, but for an answer of menuToolsRepFassUN the written file is menuToolsRepFassUN.csv. Computing the second from the first with `frmRep::withDefaultExtension` would be shorter, but then the test would borrow its expectation from the code under test, so I spell the suffix out.

The check that no message appeared stands at the end of two tests today. I move it into `chooseItem`, so it runs after every choice of an item, including the cancelled ones. No check is lost by this: both tests get their records through `reportOf`, and the check now runs straight after each report rather than once at the end.

`chooseItem` also counts the dialog calls and expects exactly one more after each run. This matters most for Cancel. A test that only looks for missing files and missing announcements would also pass if the menu item did nothing at all. With the count, a dead item fails because its dialog was never asked. The count also fails if a perfectly good name is refused and the dialog is asked again.

For existing content, one test starts a file with two lines of handwritten text and saves all eleven reports into it in turn. Each report is also saved alone, and its bytes are added to the expected content. After every item the shared file must equal the text plus all the reports so far. Comparing after each step, rather than once at the end, names the item that first breaks the file. I compare bytes instead of records because a lost line end or a changed quote in the earlier text should count as damage.

A second test chooses the same item twice with the same name and expects exactly two copies of the first content. This is a separate case, because the file that receives the second report was written by the program itself. It relies on a report giving the same bytes for an unchanged database, which should hold since the scripted clock is fixed and nothing alters the selection between the two runs. The test first asserts that the report is not empty, because two empty files would otherwise agree.

For the missing extension, the test answers with the bare item name, expects more than one record in the file ending in .csv, and expects no file under the bare name. The last check catches a report that lands in both places.

For Cancel, the answer is the empty text, which the scripted dialog treats as a cancelled one. Afterwards `savedShown` must be empty and so must the output folder. I also look for csv files in the database's folder, since the dialog starts there and a report that ignored the cancellation would most likely end up there under its proposed name.

I considered a parameterised suite like `SampleRowReports` for the new cases. However, every parameter would run `SetUp` again, with its database and its selection queries, and the shared-file test needs all the items in one test anyway. A plain loop over `kReportItems` is enough, and the item's name goes into the failure output. The list holds the nine row items plus `menuToolsRepFassTA` and `menuToolsRepAll`, so the comment above the suite now points to it.

Two small C++ details need attention. The expected bytes are stored in a `QByteArray` before they are compared, because with Qt's string builder enabled the sum of two byte arrays can be a different type that GoogleTest may not compare or print well. The handwritten file is also closed before the report runs, so that its text is on disk when the program opens it. The headers for the file and folder classes are included directly, since this file now uses them itself.

@@ -1,10 +1,14 @@
 // The eleven Functional and Physical report items of the main window on a Viewpoint of the bundled
-// sample: each writes its file, and the file reads back as a spreadsheet reads it.
+// sample: each writes its file, and the file reads back as a spreadsheet reads it. Each also adds to
+// a file that has content, completes a name without an extension and writes nothing after Cancel.
 #include "reports/frmRep.h"
 #include "reportsFixture.h"
 #include "shell/frmMain.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 
 using namespace reportsTest;
 
@@ -97,30 +101,55 @@
         window.setReportMenusEnabled(true, true, false);
     }
 
+    // Chooses a menu item and answers its save dialog; the empty text cancels the dialog. Either way
+    // the name is asked for once and no message appears.
+    void chooseItem(const QString& item, const QString& answered) {
+        const qsizetype asked = ports.files->calls.size();
+        // The answer has to be in place before the trigger, since the file name is asked for while
+        // the report runs.
+        ports.files->answer(answered);
+        QAction* action = window.menuItem(item);
+        // EXPECT_NE records a failure but goes on, so the pointer is tested again before use.
+        // ASSERT_NE would leave this function only and not the test.
+        EXPECT_NE(action, nullptr) << item.toStdString();
+        if (action)
+            action->trigger();
+        // Without this count an item that does nothing would look like a cancelled one.
+        EXPECT_EQ(ports.files->calls.size(), asked + 1) << item.toStdString();
+        EXPECT_TRUE(ports.messages->calls.isEmpty())
+            << item.toStdString() << ": " << ports.messages->texts().join(u'|').toStdString();
+    }
+
+    // Saves the report of a menu item under the answered name and gives the whole content of the
+    // file that must have received it, whatever the file held before included.
+    QByteArray savedReport(const QString& item, const QString& answered, const QString& written) {
+        const qsizetype shown = savedShown.size();
+        chooseItem(item, answered);
+        // Only what this run has added counts: the last name alone could come from an earlier
+        // report into the same file.
+        EXPECT_EQ(savedShown.mid(shown), QStringList{written}) << item.toStdString();
+        return fileBytes(written);
+    }
+
     // Writes the report of a menu item into a file of its own and gives that file's records.
     QList<QStringList> reportOf(const QString& item) {
         // The item's name is part of the file name, so a test that writes two reports keeps both
         // files apart.
         const QString path = reportPath(item + QStringLiteral(".csv"));
-        // The answer has to be in place before the trigger, since the file name is asked for while
-        // the report runs.
-        ports.files->answer(path);
-        QAction* action = window.menuItem(item);
-        // EXPECT_NE records a failure but goes on, so the pointer is tested again before use.
-        // ASSERT_NE is not possible in a function that returns a value.
-        EXPECT_NE(action, nullptr) << item.toStdString();
-        if (action)
-            action->trigger();
-        // value() gives an empty string for an index out of range. When nothing was saved the
-        // index is -1, and the comparison fails without reading outside the list.
-        EXPECT_EQ(savedShown.value(savedShown.size() - 1), path) << item.toStdString();
-        return csvRecords(fileBytes(path));
+        return csvRecords(savedReport(item, path, path));
     }
 
     // As a member of the derived class it is destroyed before the ports and the database of
     // ReportsTest.
     frmMain window;
 };
+
+// All eleven items, for the tests of what becomes of the chosen file.
+constexpr const char* kReportItems[] = {
+    "menuToolsRepFassUN",       "menuToolsRepFassFunct",     "menuToolsRepFassDS",
+    "menuToolsRepFassDF",       "menuToolsRepFassUnselDFF",  "menuToolsRepFassUnselDFDS",
+    "menuToolsRepFassTA",       "menuToolsRepAll",           "menuToolsRepPassFunct",
+    "menuToolsRepPassDS",       "menuToolsRepPassDF"};
 
 // One menu item and the number of fields that each line of its report must have, the header
 // included.
@@ -140,12 +169,12 @@
     ASSERT_GT(records.size(), 1) << GetParam().item;
     for (const QStringList& record : records)
         EXPECT_EQ(record.size(), GetParam().columns) << record.join(u'|').toStdString();
-    EXPECT_TRUE(ports.messages->calls.isEmpty()) << ports.messages->texts().join(u'|').toStdString();
 }
 
 // These nine reports are a single table with a fixed number of columns; menuToolsRepFassTA and
-// menuToolsRepAll hold several sections and have their own test. The item's name becomes part of
-// the test's name, so it must be unique and may hold only letters, digits and underscores.
+// menuToolsRepAll hold several sections and have their own test. An item added here belongs in
+// kReportItems too. The item's name becomes part of the test's name, so it must be unique and may
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Items, SampleRowReports,
     ::testing::Values(ItemCase{"menuToolsRepFassUN", 2}, ItemCase{"menuToolsRepFassFunct", 4},
@@ -173,7 +202,6 @@
     // empty field and are counted together: 4 + 2 = 6. A data row with an empty first field would
     // raise the count as well.
     EXPECT_EQ(firstFields.count(QString()), 4 + 2); // the four ",," separators, the two empty lines
-    EXPECT_TRUE(ports.messages->calls.isEmpty()) << ports.messages->texts().join(u'|').toStdString();
 }
 
 TEST_F(SampleReports, theSelectedFunctionsHaveOneLineEachWithTheUserNeedsTheyServe) {
@@ -196,4 +224,62 @@
     EXPECT_TRUE(servesATopicNeed);
 }
 
+// The tests below loop over the items instead of taking them as parameters, so that the sample is
+// copied and the Viewpoint built once for all eleven.
+
+TEST_F(SampleReports, allReportsFollowTheTextThatTheirFileAlreadyHolds) {
+    const QString together = reportPath(QStringLiteral("together.csv"));
+    QByteArray expected =
+        crlf({QStringLiteral("Notes, written by hand"), QStringLiteral("a \"quoted\" word")});
+    QFile file(together);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(expected), expected.size());
+    // Closed before the first report, so that the text is in the file when the report opens it.
+    file.close();
+
+    for (const char* name : kReportItems) {
+        const QString item = QString::fromUtf8(name);
+        const QString alone = reportPath(item + QStringLiteral(".csv"));
+        const QByteArray report = savedReport(item, alone, alone);
+        ASSERT_FALSE(report.isEmpty()) << name;
+        expected += report;
+        // Compared after each item, so that the first one to harm the file is the one named.
+        ASSERT_EQ(savedReport(item, together, together), expected) << name;
+    }
+}
+
+TEST_F(SampleReports, anItemChosenTwiceForOneFileLeavesTwoCopiesOfItsReport) {
+    for (const char* name : kReportItems) {
+        const QString item = QString::fromUtf8(name);
+        const QString path = reportPath(item + QStringLiteral(".csv"));
+        const QByteArray once = savedReport(item, path, path);
+        // Two empty contents would agree below.
+        ASSERT_FALSE(once.isEmpty()) << name;
+        const QByteArray twice = once + once;
+        EXPECT_EQ(savedReport(item, path, path), twice) << name;
+    }
+}
+
+TEST_F(SampleReports, aNameWithoutAnExtensionIsSavedAsCsv) {
+    for (const char* name : kReportItems) {
+        const QString item = QString::fromUtf8(name);
+        const QString typed = reportPath(item);
+        const QString written = typed + QStringLiteral(".csv");
+        EXPECT_GT(csvRecords(savedReport(item, typed, written)).size(), 1) << name;
+        EXPECT_FALSE(QFile::exists(typed)) << name;
+    }
+}
+
+TEST_F(SampleReports, aCancelledSaveDialogWritesNoFileAndShowsNothing) {
+    for (const char* name : kReportItems)
+        chooseItem(QString::fromUtf8(name), QString());
+    EXPECT_TRUE(savedShown.isEmpty()) << savedShown.join(u'|').toStdString();
+    EXPECT_TRUE(QDir(output.path()).isEmpty());
+    // The dialog starts in the database's folder, so a report saved under its proposed name in
+    // spite of the Cancel would be found there.
+    const QStringList csvFiles =
+        QDir(temp.folder()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    EXPECT_TRUE(csvFiles.isEmpty()) << csvFiles.join(u'|').toStdString();
+}
+
 } // namespace
